The install.dat read tests compare against a pre-filled object, but many of its fields still hold their defaults. A load that wrongly resets a flag missing from an older version, or clears a field such as Title before refusing a truncated file, therefore passes unnoticed. The randomly damaged files check only the error text on failure, not whether the object was left alone. Make the version, truncation and random damage tests catch values that are reset as well as values that are overwritten, because silently lost settings are what these tests should prevent. Drop no existing check.

LoadFromStream makes two promises that these tests are meant to hold it to. Fields that a version does not carry keep the values they had, and a refused file leaves the object as it was. Both promises concern values that existed before the read, so a test can only verify them if those earlier values are recognisable. Prefilled is the object that should provide them.

The comment on Prefilled says that every value differs from SampleInstallSet's, and that is enough to notice a wrong overwrite. It is not enough to notice a wrong reset. Prefilled sets UpdateMode, DataInstalled and ExtractFiles to false, which is also what a fresh TKoruInstallSet holds. It does not set the early fields such as Title, DiscCount or the sizes, so these stay at zero or empty. For all of these fields, "kept" and "reset to the default" look the same.

Take a version 100 file, which has no UpdateMode, and suppose the reader sets UpdateMode to false when the version lacks it. With the present Prefilled the field is false before the read, Expected copies false from it, and the faulty reader also delivers false, so the comparison passes. If the target starts with UpdateMode true, Expected gives true, the faulty reader gives false, and the comparison fails as it should.

The refusal checks have the same weakness. Suppose the reader empties Title and then finds that the file ends early. Today the target's Title is empty before the call and empty after it, so comparing it with Prefilled() finds no difference. Once Prefilled carries "old title", the target comes back with an empty Title and the check reports that the object changed. The same holds for the disc count, the per-disc arrays and the four totals.

The bool fields need more care, because a bool has only two values. Changing them from false to true in Prefilled would reveal a reset, but it would hide an overwrite, since SampleInstallSet writes true for every one of them. So one fixed value cannot serve both purposes. I let Prefilled take the value for its bool fields, with false as the default, so that existing calls without an argument keep the flags they have now. The remaining fields can simply get values that differ from both the default and the sample.

In the version loop I keep both existing reads and add a third. It writes a copy of the sample with its six bool fields set to false and reads that into an object whose flags are true. For a version that lacks a flag, the expected result is true, and a reset shows. For a version that holds it, the expected result is false, and a flag that is wrongly kept shows. Together with the existing read, each flag is then checked in both directions at every version from 0 to 109. Expected needs no change, because it already takes the missing fields from the object passed as before.

I considered building a separate object for the refusal tests and leaving Prefilled as it is. That would give two almost identical sets of values, and the weaker one would still serve the version loop. Filling in the one shared object strengthens every comparison that already uses it. The per-disc arrays must match DiscCount, so I call SetDiscCount(3) first and then assign three values to each array. Three also differs from the sample's two discs, so a successful read has to shrink the arrays properly.

ExpectCorrupt gets the same optional flag value and uses it both for the target and for the final comparison. The truncation test calls it with false and with true for every prefix, which catches a flag that is set too early as well as one that is cleared too early. The calls for impossible counts can keep the default. They gain from the fuller Prefilled anyway, and the truncation and random cases are the ones that exercise both flag values.

The random damage test currently loads into a default object and, when the load throws, checks only that the text is kInstallSetCorrupt. A partial result would go unnoticed there. I start from Prefilled and compare the object after a failure, alternating the flag value by round number. Using the round number rather than another random draw matters, because an extra draw would shift the generator's sequence and damage different bytes than today. When a damaged file loads successfully, I still assert nothing about its content, since the damage may have produced other valid values.

None of this asks the program for anything new. Every added expectation follows from the documented behaviour of LoadFromStream, which keeps fields the version lacks and leaves the object as it was on refusal. If the implementation follows that contract, as it probably does by reading into a copy first, all the tests pass unchanged. The additional cost is one more read per version and a second pass over the truncated prefixes, all on small in-memory buffers.

@@ -60,13 +60,35 @@
 }
 
 // Every value differs from SampleInstallSet's, so a field that is wrongly overwritten or wrongly
-// kept shows up in the comparison.
-TKoruInstallSet Prefilled() {
+// kept shows up in the comparison. The values also differ from the defaults, so that a field that
+// is wrongly reset shows up too. A bool cannot differ from both: the bool fields hold `flags`,
+// where false differs from the sample and true from the default.
+TKoruInstallSet Prefilled(bool flags = false) {
   TKoruInstallSet before;
-  before.UpdateMode = false;
-  before.DataInstalled = false;
+  before.DiscIndex = 5;
+  before.Title = "old title";
+  before.FooterText = "old footer";
+  before.DefaultFolder = "old folder";
+  before.ReadmeFile = "old.htm";
+  before.BackImage = "old.bmp";
+  before.BackImageLayout = 1;
+  before.SetDiscCount(3);
+  before.DiscProgSizes = {11, 12, 13};
+  before.DiscDataSizes = {21, 22, 23};
+  before.DiscSoundSizes = {31, 32, 33};
+  before.DiscMovieSizes = {41, 42, 43};
+  before.ProgSize = 51;
+  before.DataSize = 52;
+  before.SoundSize = 53;
+  before.MovieSize = 54;
+  before.ExeFile = "old.exe";
+  before.ImageSeed = 77;
+  before.SpareFlag = 3;
+  before.MediaName = "old media";
+  before.RegistryKey = "old key";
+  before.ShowReadme = before.OfferRuntimeSetup = before.Uninstaller = flags;
+  before.UpdateMode = before.DataInstalled = before.ExtractFiles = flags;
   before.InstallType = 2;
-  before.ExtractFiles = false;
   before.SetupCaption = "前の見出し";
   before.WelcomeText = "前の歓迎";
   before.LicenseText = "前の許諾";
@@ -87,6 +109,13 @@
     EXPECT_EQ(declared, version);
     // The second read goes into Prefilled, to prove that fields a version lacks are left alone.
     EXPECT_EQ(Load(bytes, Prefilled()), Expected(written, version, Prefilled()));
+    // In the third read the flags start as true and the file holds them as false, so a flag that
+    // the version lacks must stay true instead of falling back to its default.
+    TKoruInstallSet cleared = written;
+    cleared.ShowReadme = cleared.OfferRuntimeSetup = cleared.Uninstaller = false;
+    cleared.UpdateMode = cleared.DataInstalled = cleared.ExtractFiles = false;
+    EXPECT_EQ(Load(WriteInstallDat(cleared, version), Prefilled(true)),
+              Expected(cleared, version, Prefilled(true)));
   }
 }
 
@@ -198,8 +227,10 @@
   EXPECT_EQ(loaded, SampleInstallSet());
 }
 
-void ExpectCorrupt(const std::vector<uint8_t>& bytes, const std::string& what) {
-  TKoruInstallSet target = Prefilled();
+// `flags` is the value that the target's bool fields hold before the read.
+void ExpectCorrupt(const std::vector<uint8_t>& bytes, const std::string& what,
+                   bool flags = false) {
+  TKoruInstallSet target = Prefilled(flags);
   MemoryStream stream(bytes);
   try {
     target.LoadFromStream(stream);
@@ -210,7 +241,7 @@
   }
   // A reader that fills fields while it reads must not leave partial results when it refuses a
   // file.
-  EXPECT_EQ(target, Prefilled()) << what << ": the object changed";
+  EXPECT_EQ(target, Prefilled(flags)) << what << ": the object changed";
 }
 
 TEST(InstallSetFileTest, EveryTruncatedPrefixIsRefusedAndLeavesObjectUnchanged) {
@@ -218,8 +249,11 @@
     const std::vector<uint8_t> bytes = WriteInstallDat(SampleInstallSet(), version);
     // Every prefix shorter than the whole file, length 0 included, must be refused.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      ExpectCorrupt(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
-                    "version " + std::to_string(version) + " cut at " + std::to_string(length));
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+      const std::string what =
+          "version " + std::to_string(version) + " cut at " + std::to_string(length);
+      // With both values, a flag that is set too early shows as well as one cleared too early.
+      for (const bool flags : {false, true}) ExpectCorrupt(prefix, what, flags);
     }
   }
 }
@@ -273,13 +307,17 @@
     }
     // About one round in four also cuts the file at a random length.
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    TKoruInstallSet loaded;
+    // Taken from the round number, so that the random sequence serves the damage alone.
+    const bool flags = round % 2 == 1;
+    TKoruInstallSet loaded = Prefilled(flags);
     MemoryStream stream(bytes);
     try {
       loaded.LoadFromStream(stream);
     } catch (const KoruError& error) {
-      // A damaged file may load or fail, but any failure must carry the corruption text.
+      // A damaged file may load or fail, but any failure must carry the corruption text and leave
+      // the object as it was.
       EXPECT_STREQ(error.what(), kInstallSetCorrupt);
+      EXPECT_EQ(loaded, Prefilled(flags)) << "round " << round << ": the object changed";
     }
   }
 }
